When a table case in the wide number tests fails, the message is supposed to identify the text that was converted, but it cuts every UTF-16 unit down to one char. A full-width digit is reported as a control character, white space goes out raw, and an empty text adds nothing at all. The message should spell the text unambiguously, the way the tables write it, with quotes and escapes, in the WToI, WToI64 and WToF tables. The spelling itself should be tested. The conversions, their expected values and the existing checks stay as they are.

The three table loops, for WToI, WToI64 and WToF, end their EXPECT_EQ with the same streamed expression: a std::string built from the pointer range that starts at c.text and runs for char_traits<char16_t>::length units. That constructor copies element by element, so every char16_t is converted to a char. For plain ASCII this is harmless. For anything above 0xFF the upper byte is lost, and what reaches the message is a different character from the one under test.

This matters because the streamed text is what ties a failure to its table entry. The assertion itself prints the expression views::WToI(c.text) and the two numbers, and that expression is the same for every row. Many rows can share an expected value such as 0, so the numbers do not single one out either. If the streamed text is wrong, the reader has to add prints or step through the loop to find the case.

The entry u"\uFF15" in the WToI table shows the problem. It holds one unit, 0xFF15, and expects 0 because only ASCII digits count. Under the present expression the unit becomes the char 0x15, a control character that most terminals show as nothing. If WToI ever accepted that digit and returned 5, the report would say 5 against 0 and then show an apparently blank text. With the new spelling the same failure shows u"\uFF15", exactly as the row is written, and a search in the file finds it.

A quieter variant is a unit whose low byte is itself a printable character. For u"\u0135" the present expression yields 0x35, which is the digit 5, so the message would claim that the input was an ordinary "5". That is worse than a blank, since it points to the wrong cause. The new spelling gives u"\u0135". I want this input among the checks, because it separates a correct spelling from one that merely looks at the low byte.

White space is the other weak spot, and it is central to these conversions, since the grammar skips space, tab, newline, vertical tab, form feed and carriage return before a number. Streaming those characters raw breaks the message over several lines or lets a carriage return overwrite part of it. An empty text is similar: it contributes no characters, so the message looks as though no text was attached. Quotes around the text and escapes for the control characters solve both.

So I write one small function, AsLiteral, that spells a text as a u"..." literal and returns a std::string, and I stream its result in all three loops. Tab, newline, vertical tab, form feed and carriage return get their short escapes, the double quote and the backslash are escaped so that the result has one reading, and units from 0x20 to 0x7E go out unchanged. Everything else becomes \u followed by four hexadecimal digits. I use upper-case digits because the table writes \uFF15 that way.

Converting the text to UTF-8 would also keep the full value, but it is the weaker choice here. A no-break space would then look like an ordinary space, and a full-width 5 is easily mistaken for a plain one, while the difference between such characters is precisely what the rows test. Leaving the job to googletest's own printer is another option. However, how it treats a char16_t pointer probably depends on the library version, and an older one may print only the address. A few lines in the test file avoid that dependency.

The function works on single UTF-16 units and does not combine surrogate pairs. A character outside the basic plane would therefore appear as two \u escapes. That is not how a person would write it in source, but it loses nothing, and the conversions stop at the first character that does not fit anyway. Printing the units as they stand is the honest form for a diagnostic.

A null pointer needs a word. The note after the WToI loop says that null stays out of the table because the failure message measures the text's length. The new function does not call length, but it reads units until the terminator, so null is still not allowed in a row. The reason therefore stays valid in substance while its wording goes stale, and I reword it to name the function. The separate null expectations after the loops stay where they are.

The conversion calls, the compared values and the rows are untouched, so whether a case passes is decided as before. The streamed expression is evaluated only when an assertion fails, which also means that a mistake in the spelling could go unnoticed for a long time. For that reason the function gets its own test and is not trusted by inspection alone.

That test follows the file's table style: a struct with the text and its expected literal, and a loop over the rows. It pins the empty text, plain ASCII, leading spaces, the run of control characters, u"\u00A05", u"\uFF15", u"\u0135", a quote with a backslash, and 0x7F as the first unit past the printable range. In the u"\u00A05" row the escape must take exactly four digits and leave the 5 as a character of its own.

I write the expected column as raw string literals, because ordinary ones would need every backslash and quote escaped a second time and would be hard to check by eye. With raw strings, each expected value reads the same as the literal beside it, apart from 0x7F, which the row writes as \x7F and the function spells as \u007F. No new include is needed, since std::string already comes from <string>, which the file includes.

@@ -14,6 +14,51 @@
 #include <string>
 
 namespace {
+
+// Spells a text the way the tables write it, as a u"..." literal, so that a failure message names
+// its case: white space stays visible and a unit outside ASCII keeps its full value. Works unit by
+// unit, so a surrogate pair gives two escapes. The text must not be null.
+std::string AsLiteral(const char16_t* text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string literal = "u\"";
+  for (; *text != u'\0'; ++text) {
+    const char16_t unit = *text;
+    switch (unit) {
+      case u'\t':
+        literal += "\\t";
+        break;
+      case u'\n':
+        literal += "\\n";
+        break;
+      case u'\v':
+        literal += "\\v";
+        break;
+      case u'\f':
+        literal += "\\f";
+        break;
+      case u'\r':
+        literal += "\\r";
+        break;
+      case u'"':
+      case u'\\':
+        literal += '\\';
+        literal += static_cast<char>(unit);
+        break;
+      default:
+        if (unit >= 0x20 && unit <= 0x7E) {
+          literal += static_cast<char>(unit);
+        } else {
+          literal += "\\u";
+          for (int shift = 12; shift >= 0; shift -= 4) {
+            literal += kHexDigits[(unit >> shift) & 0xF];
+          }
+        }
+        break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 // The value is 64 bits wide so that the 32-bit and 64-bit tests can share the type.
 struct IntCase {
@@ -54,9 +99,9 @@
       {u"\uFF15", 0},         // only ASCII digits count
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(views::WToI(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
-  }
-  // Null stays out of the table because the failure message measures the text's length.
+    EXPECT_EQ(views::WToI(c.text), c.value) << AsLiteral(c.text);
+  }
+  // Null stays out of the table because AsLiteral reads the text up to its terminator.
   EXPECT_EQ(views::WToI(nullptr), 0);
 }
 
@@ -77,7 +122,7 @@
       {u"2.5", 2},
   };
   for (const IntCase& c : cases) {
-    EXPECT_EQ(views::WToI64(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(views::WToI64(c.text), c.value) << AsLiteral(c.text);
   }
   EXPECT_EQ(views::WToI64(nullptr), 0);
 }
@@ -119,7 +164,7 @@
       {u"3.4028236e38", kInf},
   };
   for (const FloatCase& c : cases) {
-    EXPECT_EQ(views::WToF(c.text), c.value) << std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text));
+    EXPECT_EQ(views::WToF(c.text), c.value) << AsLiteral(c.text);
   }
   EXPECT_EQ(views::WToF(nullptr), 0.0f);
   // Negative zero compares equal to zero, so only the sign bit shows that the minus survived.
@@ -138,4 +183,27 @@
   EXPECT_EQ(views::WToD(u"-123.456e-7"), -123.456e-7);
 }
 
+struct LiteralCase {
+  const char16_t* text;
+  const char* literal;
+};
+
+// The spelled text is only seen when another test fails, so its form is checked here.
+TEST(WideNumber, FailureMessagesSpellTextsAsLiterals) {
+  const LiteralCase cases[] = {
+      {u"", R"(u"")"},
+      {u"12abc", R"(u"12abc")"},
+      {u"  -7", R"(u"  -7")"},
+      {u"\t\r\n\v\f+5", R"(u"\t\r\n\v\f+5")"},
+      {u"\u00A05", R"(u"\u00A05")"},
+      {u"\uFF15", R"(u"\uFF15")"},
+      {u"\u0135", R"(u"\u0135")"},  // the low byte alone would read as '5'
+      {u"\"\\", R"(u"\"\\")"},
+      {u"\x7F", R"(u"\u007F")"},
+  };
+  for (const LiteralCase& c : cases) {
+    EXPECT_EQ(AsLiteral(c.text), c.literal);
+  }
+}
+
 }  // namespace
